The system font test covers the desktop's font names unevenly. "System" is checked for its family and file only in the plain style. "SmallSystem" gets only the bold font check, and "Sans Serif" is not covered. The file check compares just a file name, so a DejaVu Sans installed elsewhere on the machine would also satisfy it. Each of these names, including "system" in lower case, should be held to the readable face in the test's own folder, plain and bold, while "Nimbus Sans" keeps meaning itself.

The test describes a desktop whose preferred sans-serif font is Nimbus Sans, which the PDF writer cannot read, with DejaVu Sans beside it. One slot, systemIsAReadableTrueTypeFace, holds the checks. It asks DesktopFamily only about "System", builds a PDFFont only for "System" without bold, and asks FontProblem about plain "System" and bold "SmallSystem". The names that stand for a desktop font therefore get different treatment. A wrong family for "SmallSystem" would go unnoticed as long as some writable font came out, and "Sans Serif", which the font list offers by that name, is not asked about. The locator documents these names as valid in any case, and that is not checked here either.

The file check has a weakness of its own. It reduces FontFilePath to its fileName and compares that with "DejaVuSans.ttf". DejaVu Sans is a common system font, and initTestCase probably copies it from a system directory under the same name. Suppose the locator answered from the machine's ordinary fonts. The path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf would reduce to "DejaVuSans.ttf" and pass, although the arranged desktop was not in use. I want a small helper, ownFile, which gives the file name only when the file lies directly in mDir and an empty string otherwise. For that system path it returns an empty string and the comparison fails, while the copy in the temporary folder still gives "DejaVuSans.ttf". The helper compares canonical paths on both sides, because the temporary directory may be reached through a symbolic link.

For the names I prefer a data-driven slot to more single checks at the end of the old one. With rows, a failure names the desktop name that broke, and the other rows still run. The rows are "System", "system", "SmallSystem" and "Sans Serif". Each must give "DejaVu Sans" from DesktopFamily, then a PDFFont whose file is the folder's own, then an empty FontProblem. For "SmallSystem" the present lines establish only that the bold font check is empty; the new ones also fix its family and its file. I leave out "Serif" and "Monospace", because this test is about the sans-serif preference and those names would say little about it.

Both bold states go through the same loop. The folder holds no bold DejaVu Sans, so a bold request has to end at the plain file. The present check already shows that bold "SmallSystem" is accepted, and PDFFont documents that its lookup falls back when a style is missing. I do not add italic: nothing in this test establishes that fallback yet, and it is a separate question from which family a desktop name means.

The two Nimbus Sans checks state the premise of the whole test, so they move unchanged into a slot of their own and run once instead of once per row. I add the counterpart there: LocatorFamily for "Nimbus Sans" must return "Nimbus Sans". Replacing an unreadable font is right for a name that stands for the desktop's font, but a family chosen by its own name must reach the font check and be refused, not be silently swapped for DejaVu Sans.

Every check the old slot makes is still made, the file check more strictly than before. The comment at the top speaks only of "System", so it has to name the other two as well. No new include is needed, since the locator, the font class, QFileInfo and Qt Test are already in use here.

@@ -1,6 +1,6 @@
-// "System" on a desktop whose sans-serif font is a CFF-based OpenType face that the PDF writer
-// cannot read: a font folder of the test's own where fontconfig prefers Nimbus Sans (.otf) for
-// sans-serif and also holds DejaVu Sans (.ttf).
+// "System", "SmallSystem" and "Sans Serif" on a desktop whose sans-serif font is a CFF-based
+// OpenType face that the PDF writer cannot read: a font folder of the test's own where fontconfig
+// prefers Nimbus Sans (.otf) for sans-serif and also holds DejaVu Sans (.ttf).
 
 #include "support/MissingFont.h"
 #include "FontLocator.h"
@@ -20,6 +20,14 @@
 
     QTemporaryDir mDir;
     std::optional<FontLocator::Scoped> mScopedLocator;
+
+    // The name of a font file in the test's own folder; empty for a file anywhere else.
+    QString ownFile(const QString &path) const
+    {
+        const QFileInfo file(path);
+        const QString folder = QFileInfo(mDir.path()).canonicalFilePath();
+        return file.canonicalPath() == folder ? file.fileName() : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -41,16 +49,34 @@
         mScopedLocator.emplace(nullptr);
     }
 
-    void systemIsAReadableTrueTypeFace()
+    void nimbusSansHasOnlyCffOutlines()
     {
         // Nimbus Sans is installed, but only as CFF outlines.
         QVERIFY(FontLocator::Instance()->FindFromName("Nimbus Sans", QString()) != 0);
         QVERIFY(!PDFClasses::FontProblem("Nimbus Sans", false, false).isEmpty());
-        QCOMPARE(FontLocator::Instance()->DesktopFamily("System"), QString("DejaVu Sans"));
-        PDFFont font("System", false, false);
-        QCOMPARE(QFileInfo(font.FontFilePath()).fileName(), QString("DejaVuSans.ttf"));
-        QCOMPARE(PDFClasses::FontProblem("System", false, false), QString());
-        QCOMPARE(PDFClasses::FontProblem("SmallSystem", true, false), QString());
+        // Asked for by its own name, it is refused, not replaced by another family.
+        QCOMPARE(PDFFont::LocatorFamily("Nimbus Sans"), QString("Nimbus Sans"));
+    }
+
+    void desktopNameIsAReadableTrueTypeFace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("general") << QString("System");
+        QTest::newRow("general, lower case") << QString("system");
+        QTest::newRow("smallest") << QString("SmallSystem");
+        QTest::newRow("generic") << QString("Sans Serif");
+    }
+
+    void desktopNameIsAReadableTrueTypeFace()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(FontLocator::Instance()->DesktopFamily(name), QString("DejaVu Sans"));
+        // The folder holds no bold face: bold falls back to the plain file.
+        for (const bool bold : {false, true}) {
+            PDFFont font(name, bold, false);
+            QCOMPARE(ownFile(font.FontFilePath()), QString("DejaVuSans.ttf"));
+            QCOMPARE(PDFClasses::FontProblem(name, bold, false), QString());
+        }
     }
 };
 
